When a float vector check in the tolerance test or in a spline test fails, the output can be useless. Values print with six decimals, so two vectors that compare unequal can look identical. Spline failures also do not show which control points the spline holds, and the degenerate spline test does not name the parameter that failed.

Failures in these tests should show float vectors with enough digits to tell them apart, describe the spline under test, and name the failing parameter in the degenerate cases. What the tests accept must stay the same.

The float vector checks here use EXPECT_EQ, which compares with the type's own operator== and, on failure, prints through the stream operator of Vector2. Those two disagree about precision. The comparison allows an absolute difference of 2^-23 per component, about 1.19e-7, while the printer writes fixed notation with six decimals. Any difference above the tolerance but too small for the sixth decimal makes a check fail with two identical texts.

The closed spline test gives a concrete example. It expects GetPointAtDistance(5) to be (5, 0). If a change to the interpolation returned the next float above 5, x would be about 5.00000048. That is roughly 4.8e-7 away, so operator== says unequal. The present check would then print [vec2:5.000000,0.000000] for both sides, and the reader could not tell which component is wrong or by how much.

The tolerance test has the same problem in a sharper form. Its first pair is (1, 2) against (1 + 1e-7f, 2), and the second x is really 1.00000012. If the tolerance were tightened by mistake, the failure would show [vec2:1.000000,2.000000] twice. This test exists to pin down a difference near 1e-7, so its failure message should be able to show one.

The spline tests lack context in a second way. `ASSERT_EQ(spline->Points().size(), 4u)` reports only a number when it fails. Whether the start point was not appended, or was appended twice, has to be worked out in a debugger. The same applies to the counts after Simplify, where the useful question is which point survived.

For the vectors I want a predicate formatter used with EXPECT_PRED_FORMAT2. SameVector calls the same operator==, so it passes and fails exactly where EXPECT_EQ does, and it receives the source text of both arguments. In the example above it reports that spline->GetPointAtDistance(5) is (5.00000048, 0), but Vector2<float>(5, 0) is (5, 0). The digits come from max_digits10 for float, which is nine significant digits and enough to separate any two distinct floats.

Two other routes look tempting. Raising the precision of the Vector2 printer is wrong, because its six decimals are the scripts' text form and not a debugging aid. A PrintTo overload for Vector2<float> in this test file would improve every assertion at once, but other test files probably print the same type. If they are linked into the same program, they would instantiate the same framework templates with a different meaning, which breaks the one-definition rule. A helper in an unnamed namespace avoids that.

The EXPECT_NE check in the tolerance test does not fit SameVector, because it needs the vectors to differ. I keep it as EXPECT_NE, give the second vector a name, and attach its exact text as a message. Its x is about 1.00000095, which the printer rounds to 1.000001, so here the exact text adds precision and does not resolve an ambiguity.

For the spline context, DescribeSpline writes whether the spline is closed, its length, the number of points, and each control point with its t and s. In the closed and open tests I put that text in a SCOPED_TRACE, so it accompanies the assertions that follow it in the scope. If Measure stopped appending the start point, the closed test would still report 3 against 4, but it would also list (0, 0), (10, 0) and (10, 10) and show that the return to the start is missing.

The trace text is built when the macro runs, so it is a snapshot. It has to come after Measure, otherwise it would show the zeros that AddPoint stores for t and s. The simplify test never calls Measure, so its description probably shows a length of 0 and zero t and s throughout. That is harmless, since only the positions matter there, but I state in the helper's comment that these values are 0 before measuring.

The simplify test also needs a different placement. It builds two splines in one scope, so a SCOPED_TRACE for the first would still be active when the corner check fails, and the output would describe the wrong spline. I therefore stream DescribeSpline into each assertion, which ties each description to the spline that the assertion examines.

The degenerate test already has a trace with the case label and open or closed, but its inner loop runs over five parameters and does not say which one failed. A failure for coincident points at t = 1.5 looks the same as one at t = 0.5 apart from the values. With a trace inside the loop, the first reports "parameter 1.500000". The two isnan checks currently report only that an expression was true, so I attach the direction or the point to them. That shows whether x, y or both are NaN.

The inputs, the expected values and the comparisons stay as they are in each place, so the tests should pass exactly as they do today. The wrap check for parameters 1.25 and 0.25 can pass both calls straight to SameVector, because the formatter then prints the calls themselves and not the names p and q. I see no need for a separate test of the helpers. To check them by hand, it is enough to change one expected value temporarily and read the message. The only new includes are the standard headers limits and string.

@@ -17,9 +17,46 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <locale>
 #include <set>
 #include <sstream>
+#include <string>
+
+namespace
+{
+// Writes a float vector with enough digits to tell any two floats apart. The vectors' own printer
+// stops at six decimals, but operator== separates values that differ by little more than 1e-7.
+std::string ExactText(const Vector2<float>& v)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << '(' << v.x << ", " << v.y << ')';
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: compares with operator== as EXPECT_EQ does, but reports exact digits.
+testing::AssertionResult SameVector(const char* actualText, const char* expectedText, const Vector2<float>& actual,
+                                    const Vector2<float>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << ExactText(actual) << ", but " << expectedText
+                                       << " is " << ExactText(expected);
+}
+
+// Lists the control points for failure messages. The length, t and s are 0 until Measure runs.
+std::string DescribeSpline(const Spline& spline)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << (spline.IsClosed() ? "closed" : "open") << " spline of length " << spline.GetLength() << " with "
+        << spline.Points().size() << " points";
+    for (const Spline::ControlPoint& point : spline.Points())
+        out << "\n  (" << point.x << ", " << point.y << ") t=" << point.t << " s=" << point.s;
+    return out.str();
+}
+} // namespace
 
 TEST(Vector2, NormalizeFloatAndInteger)
 {
@@ -59,11 +96,12 @@
 {
     // The tolerance lies between 1e-7 and 1e-6, so the first pair compares equal and the second
     // does not.
-    EXPECT_EQ(Vector2<float>(1, 2), Vector2<float>(1 + 1e-7f, 2));
-    EXPECT_NE(Vector2<float>(1, 2), Vector2<float>(1 + 1e-6f, 2));
+    EXPECT_PRED_FORMAT2(SameVector, Vector2<float>(1, 2), Vector2<float>(1 + 1e-7f, 2));
+    const Vector2<float> beyond(1 + 1e-6f, 2);
+    EXPECT_NE(Vector2<float>(1, 2), beyond) << "beyond is exactly " << ExactText(beyond);
     Vector2<float> a(0, 0);
     Lerp(a, Vector2<float>(10, 20), 0.25f, a); // out aliases the start
-    EXPECT_EQ(a, Vector2<float>(2.5f, 5));
+    EXPECT_PRED_FORMAT2(SameVector, a, Vector2<float>(2.5f, 5));
     Vector2<int32_t> i;
     i.SetFromAngle(3); // cos 3 = -0.98..., sin 3 = 0.14...: both truncate to 0
     EXPECT_EQ(i, Vector2<int32_t>(0, 0));
@@ -276,39 +314,39 @@
     // 10 + 10 + sqrt(200), about 34.142.
     auto spline = MakeSpline({{0, 0}, {10, 0}, {10, 10}}, true);
     spline->Measure();
+    SCOPED_TRACE(DescribeSpline(*spline));
     ASSERT_EQ(spline->Points().size(), 4u);
     EXPECT_EQ(spline->Points().back().x, 0.0f);
     EXPECT_NEAR(spline->GetLength(), 34.142136f, 1e-4f);
 
-    EXPECT_EQ(spline->GetPointAtDistance(5), Vector2<float>(5, 0));
+    EXPECT_PRED_FORMAT2(SameVector, spline->GetPointAtDistance(5), Vector2<float>(5, 0));
     // A distance of 15 runs the whole first side (10) and 5 along the second, which gives (10, 5).
-    EXPECT_EQ(spline->GetPointAtDistance(15), Vector2<float>(10, 5));
+    EXPECT_PRED_FORMAT2(SameVector, spline->GetPointAtDistance(15), Vector2<float>(10, 5));
     // A closed spline wraps distances and parameters.
-    EXPECT_EQ(spline->GetPointAtDistance(spline->GetLength() + 5), Vector2<float>(5, 0));
+    EXPECT_PRED_FORMAT2(SameVector, spline->GetPointAtDistance(spline->GetLength() + 5), Vector2<float>(5, 0));
     // The parameter wraps as well, so 1.25 lands where 0.25 does.
-    const Vector2<float> p = spline->GetPoint(1.25f);
-    const Vector2<float> q = spline->GetPoint(0.25f);
-    EXPECT_EQ(p, q);
-    EXPECT_EQ(spline->GetDirection(0.1f), Vector2<float>(1, 0));
-    EXPECT_EQ(spline->GetDirection(0.4f), Vector2<float>(0, 1));
+    EXPECT_PRED_FORMAT2(SameVector, spline->GetPoint(1.25f), spline->GetPoint(0.25f));
+    EXPECT_PRED_FORMAT2(SameVector, spline->GetDirection(0.1f), Vector2<float>(1, 0));
+    EXPECT_PRED_FORMAT2(SameVector, spline->GetDirection(0.4f), Vector2<float>(0, 1));
 }
 
 TEST(Spline, OpenSplineClampsAndAnswersOutside)
 {
     auto spline = MakeSpline({{0, 0}, {10, 0}, {10, 10}}, false);
     spline->Measure();
+    SCOPED_TRACE(DescribeSpline(*spline));
     EXPECT_FLOAT_EQ(spline->GetLength(), 20);
     // An open spline clamps its parameter to the start and end points.
-    EXPECT_EQ(spline->GetPoint(-1), Vector2<float>(0, 0));
-    EXPECT_EQ(spline->GetPoint(2), Vector2<float>(10, 10));
-    EXPECT_EQ(spline->GetPoint(0.75f), Vector2<float>(10, 5));
+    EXPECT_PRED_FORMAT2(SameVector, spline->GetPoint(-1), Vector2<float>(0, 0));
+    EXPECT_PRED_FORMAT2(SameVector, spline->GetPoint(2), Vector2<float>(10, 10));
+    EXPECT_PRED_FORMAT2(SameVector, spline->GetPoint(0.75f), Vector2<float>(10, 5));
     // A distance beyond the length of 20 gives (0, 0) rather than the end point, and a negative
     // distance finds no segment (-1).
-    EXPECT_EQ(spline->GetPointAtDistance(25), Vector2<float>(0, 0));
+    EXPECT_PRED_FORMAT2(SameVector, spline->GetPointAtDistance(25), Vector2<float>(0, 0));
     EXPECT_EQ(spline->FindSegmentAtDistance(-1), -1);
     // At the end of the parameter range, the direction is that of the last segment.
-    EXPECT_EQ(spline->GetDirection(1.0f), Vector2<float>(0, 1));
-    EXPECT_EQ(spline->GetDirection(0.0f), Vector2<float>(1, 0));
+    EXPECT_PRED_FORMAT2(SameVector, spline->GetDirection(1.0f), Vector2<float>(0, 1));
+    EXPECT_PRED_FORMAT2(SameVector, spline->GetDirection(0.0f), Vector2<float>(1, 0));
 }
 
 TEST(Spline, SimplifyDropsCloseAndCollinearPoints)
@@ -317,13 +355,13 @@
     // only the ends stay.
     auto spline = MakeSpline({{0, 0}, {0.05f, 0}, {5, 0}, {10, 0.01f}}, false);
     spline->Simplify();
-    ASSERT_EQ(spline->Points().size(), 2u);
-    EXPECT_EQ(spline->Points()[1].x, 10.0f);
+    ASSERT_EQ(spline->Points().size(), 2u) << DescribeSpline(*spline);
+    EXPECT_EQ(spline->Points()[1].x, 10.0f) << DescribeSpline(*spline);
 
     // A right-angle corner is not collinear, so all three points stay.
     auto corner = MakeSpline({{0, 0}, {5, 0}, {5, 5}}, false);
     corner->Simplify();
-    EXPECT_EQ(corner->Points().size(), 3u);
+    EXPECT_EQ(corner->Points().size(), 3u) << DescribeSpline(*corner);
 }
 
 TEST(Spline, DegenerateSplinesAnswerWithoutFaults)
@@ -348,17 +386,18 @@
             SCOPED_TRACE(std::string(c.label) + (closed ? " closed" : " open"));
             auto spline = MakeSpline(c.points, closed);
             spline->Measure();
+            SCOPED_TRACE(DescribeSpline(*spline));
             EXPECT_EQ(spline->GetLength(), 0.0f);
             for (float t : {-0.5f, 0.0f, 0.5f, 1.0f, 1.5f})
             {
-                const Vector2<float> p = spline->GetPoint(t);
-                EXPECT_EQ(p, c.point);
+                SCOPED_TRACE("parameter " + std::to_string(t));
+                EXPECT_PRED_FORMAT2(SameVector, spline->GetPoint(t), c.point);
                 const Vector2<float> d = spline->GetDirection(t);
                 // A zero-length spline must still give a direction with no NaN.
-                EXPECT_FALSE(std::isnan(d.x) || std::isnan(d.y));
+                EXPECT_FALSE(std::isnan(d.x) || std::isnan(d.y)) << "direction " << ExactText(d);
             }
             const Vector2<float> atZero = spline->GetPointAtDistance(0);
-            EXPECT_FALSE(std::isnan(atZero.x));
+            EXPECT_FALSE(std::isnan(atZero.x)) << "point at distance 0 " << ExactText(atZero);
         }
     }
 }
